The overlay tests run each drawing export with colour code 0 and a baseline of zero, and a call passes once it lights any pixel in that colour. An export that ignored its colour code, skipped its baseline or bound to the wrong trace at offset 3 would slip through. Please have each export checked for three things: the colour its code picks, the int16 or float trace it belongs to, and, where it takes a baseline, the subtraction on an autozeroed pane. The existing allocation checks must stay as strict as they are.

The Export table holds one ready-made call per overlay export, and each call takes nothing but the window. Colour code and baseline are written into the lambdas, and both are 0 in every row that has them. The allocation test is therefore able to say that a call works, that it takes the stated number of blocks, and that something appears in ITEM. It says nothing about whether the arguments reach the item that is drawn.

The zeros hide real mistakes. DrawVLine is called with kind 0, offset 3, colour code 0 and x 50. If the export swapped kind and colour code on the way to the item, the call would be exactly the same call and the check would still pass. With code 8 the swap becomes visible: the line would come out in the colour of pair 0 with kind 8, and the lookup for pair 8's colour would find no pixels.

The baseline has the same problem. DrawHLine passes 300 with a baseline of 0, so the row drawn is that of 300 whether or not the baseline is subtracted. The float rows behave alike: 2.5f less 0.0f is 2.5f in any case. An export that dropped its last argument would look perfectly healthy here.

The flavour is a third blind spot. The rig has an int16 trace and a float trace, both at offset 3, and every row uses that offset. Lit looks through the whole data area, so an item drawn on the wrong one of the two panes still counts as lit. Each row should state which kind of trace it expects, and something should then check that.

Other tests in the file probably cover these rules for a symbol or a single line. The items share base classes for colour, flavour and baseline, so the rules themselves are unlikely to differ between items. The exports, however, each forward their own argument list, and their orders differ: DrawDiagonalLineUU takes both values before both times, while DrawDiagonalLine alternates x and y. That forwarding is what needs a check per export.

I want to widen the existing table rather than write a second one. A second list of the same exports would have to be kept in step with the first, and a later export could easily be added to only one of them. So the call takes a colour code and a second number as well as the window, and each row also records whether it binds to the float trace and whether it has a baseline.

The second number is a lift: it is added to the values and is also passed as the baseline. On an autozeroed pane the two cancel, so the picture must match the one drawn with a lift of 0. On any other pane the baseline is left alone and the raised values must show. This needs no expected pixels per export, which matters because symbols, polylines and sloping lines would each need their own figure.

For DrawHLine with a lift of 200 the value becomes 500 and the baseline 200. Autozeroed, 500 less 200 is 300, the same row as without the lift; otherwise the line stands at 500. The float trace has a range of 10 against 1000, so its lift is a hundredth of that. DrawSymbolUU then gets 4.5f with a baseline of 2.0f, which comes back to exactly 2.5f, and rounding cannot disturb the comparison.

Comparing only on the autozeroed pane would be too weak, because an export that ignored both value and baseline would also give equal pictures. Hence both states are run on a sweep display, with and without SCOPE_FLAG_AUTOZERO, and the pictures must be equal in one and different in the other. The premise is asserted first through IsAutozero on the int16 pane, so that a wrong pane state is not mistaken for a wrong subtraction.

Two exports have no baseline parameter: DrawVLine and OverlayData. Their rows ignore the lift, and the baseline test passes over them, since drawing the same call twice would prove nothing. OverlayDataUU does have one, so its values have to be built with the lift inside the call. A local array is enough there, because the polyline item keeps its own copy of the values. Only the short array has to stay static, and the comment about static arrays has to say so.

For colours I take the picture in code 0 as the reference figure and draw it again with codes -1, 8 and 9, which stand for the events' colour, the last cursor pair and black. The pixel set in the new colour must equal the reference, and none may remain in ITEM. Equality is stronger than a lit pixel, since it also shows that the code changes nothing but the colour. Asserting that the reference is not empty keeps the comparison from passing on two blank pictures.

For the flavour I hide one of the two traces at offset 3 and make every call. An item whose own trace is hidden must be accepted and listed, yet light nothing, while the items of the other flavour must still be drawn. Doing this once with the int16 trace hidden and once with the float trace hidden catches a mistake in either direction. It also avoids relying on the edges of a pane, where a vertical line over the full height could touch a boundary row.

The allocation test keeps its meaning by passing 0 for both new arguments in its three calls, including the one with a NULL window. For every row this gives the values, positions and colour code used today, so the block counts of 1 and 2 still apply. The lift arithmetic and the local float array live on the stack, so they add nothing to the allocations counted there.

Nothing in the library has to change, and I expect the new checks to hold, because they follow from the documented item behaviour: codes map to the events' colour, a pair or black, an item is bound by offset and data kind, and the baseline is lost only while the pane is autozeroed. If one of them fails, it points at the forwarding in a named export, since each loop traces the export's name.

@@ -286,34 +286,130 @@
 
 namespace {
 
-// Every export once, with the window given; TRUE when the item was added.
+// A raw step of the int16 trace on the float trace, whose range is 10 against 1000.
+float UU(int raw)
+{
+    return (float)raw / 100.0f;
+}
+
+// Every export once, with the window, the colour code and the lift given; TRUE when the item was
+// added. The lift is added to the values and passed as the baseline too, so that the two cancel
+// where the baseline is taken off.
 struct Export {
     const char* name;
-    std::function<BOOL(HWND)> call;
+    std::function<BOOL(HWND, int, int)> call;
     int blocks;   // allocations of a successful call
+    bool isFloat;
+    bool hasBaseline;   // without one the call ignores the lift
 };
 
 std::vector<Export> Exports()
 {
-    // Static, because the calls below run after this function has returned and use the arrays
-    // without capturing them.
+    // Static, because the call that uses the array runs after this function has returned and does
+    // not capture it.
     static const short shorts[] = {100, -200, 300};
-    static const float floats[] = {1.0f, -2.0f, 3.0f};
     return {
-        {"DrawSymbol", [](HWND s) { return SCOPE_DrawSymbol(s, 0, 3, 250, 30.0f, 0, 0); }, 1},
-        {"DrawSymbolUU", [](HWND s) { return SCOPE_DrawSymbolUU(s, 0, 3, 2.5f, 30.0f, 0, 0.0f); }, 1},
-        {"OverlayData", [](HWND s) { return SCOPE_OverlayData(s, 3, 0, shorts, 20, 3); }, 2},
-        {"OverlayDataUU", [](HWND s) { return SCOPE_OverlayDataUU(s, 3, 0, floats, 20, 3, 0.0f); }, 2},
-        {"DrawHLine", [](HWND s) { return SCOPE_DrawHLine(s, 3, 300, 20, 120, 0, 0); }, 1},
-        {"DrawHLineUU", [](HWND s) { return SCOPE_DrawHLineUU(s, 3, 2.5f, 10.0f, 60.0f, 0, 0.0f); }, 1},
-        {"DrawVLine", [](HWND s) { return SCOPE_DrawVLine(s, 0, 3, 0, 50); }, 1},
-        {"DrawDiagonalLine", [](HWND s) { return SCOPE_DrawDiagonalLine(s, 3, 30, -400, 90, 500, 0, 0); }, 1},
-        {"DrawDiagonalLineUU", [](HWND s) { return SCOPE_DrawDiagonalLineUU(s, 3, -5.0f, 6.0f, 15.0f, 45.0f, 0, 0.0f); },
-         1},
+        {"DrawSymbol",
+         [](HWND s, int c, int lift) { return SCOPE_DrawSymbol(s, 0, 3, (short)(250 + lift), 30.0f, c, lift); },
+         1, false, true},
+        {"DrawSymbolUU",
+         [](HWND s, int c, int lift) { return SCOPE_DrawSymbolUU(s, 0, 3, 2.5f + UU(lift), 30.0f, c, UU(lift)); },
+         1, true, true},
+        {"OverlayData", [](HWND s, int c, int) { return SCOPE_OverlayData(s, 3, c, shorts, 20, 3); }, 2, false, false},
+        {"OverlayDataUU",
+         [](HWND s, int c, int lift) {
+             const float floats[] = {1.0f + UU(lift), -2.0f + UU(lift), 3.0f + UU(lift)};
+             return SCOPE_OverlayDataUU(s, 3, c, floats, 20, 3, UU(lift));
+         },
+         2, true, true},
+        {"DrawHLine",
+         [](HWND s, int c, int lift) { return SCOPE_DrawHLine(s, 3, (short)(300 + lift), 20, 120, c, lift); },
+         1, false, true},
+        {"DrawHLineUU",
+         [](HWND s, int c, int lift) { return SCOPE_DrawHLineUU(s, 3, 2.5f + UU(lift), 10.0f, 60.0f, c, UU(lift)); },
+         1, true, true},
+        {"DrawVLine", [](HWND s, int c, int) { return SCOPE_DrawVLine(s, 0, 3, c, 50); }, 1, false, false},
+        {"DrawDiagonalLine",
+         [](HWND s, int c, int lift) {
+             return SCOPE_DrawDiagonalLine(s, 3, 30, -400 + lift, 90, 500 + lift, c, lift);
+         },
+         1, false, true},
+        {"DrawDiagonalLineUU",
+         [](HWND s, int c, int lift) {
+             return SCOPE_DrawDiagonalLineUU(s, 3, -5.0f + UU(lift), 6.0f + UU(lift), 15.0f, 45.0f, c, UU(lift));
+         },
+         1, true, true},
     };
 }
 
 }  // namespace
+
+TEST(ScopeOverlays, EveryExportDrawsItsFigureInTheColourOfItsCode)
+{
+    OverlayRig rig(false);
+    // The events' colour, the last cursor pair's, and the black of a code past the pairs.
+    const struct {
+        int code;
+        COLORREF colour;
+    } cases[] = {{-1, OVERLAY_EVENTS}, {8, PairColour(8)}, {9, RGB(0, 0, 0)}};
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(SCOPE_ClearDisplay(rig.scope));
+        ASSERT_TRUE(e.call(rig.scope, 0, 0));
+        const PixelSet figure = rig.Lit(Look::Bitmap, ITEM);
+        EXPECT_FALSE(figure.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            ASSERT_TRUE(SCOPE_ClearDisplay(rig.scope));
+            ASSERT_TRUE(e.call(rig.scope, c.code, 0));
+            EXPECT_EQ(figure, rig.Lit(Look::Bitmap, c.colour));
+            EXPECT_TRUE(rig.Lit(Look::Bitmap, ITEM).empty());
+        }
+    }
+}
+
+TEST(ScopeOverlays, EveryExportBindsToTheTraceOfItsFlavour)
+{
+    // The two traces at offset 3. With one of them hidden, only the items of the other are drawn.
+    const struct {
+        UINT slot;
+        bool isFloat;
+    } hidden[] = {{1, false}, {2, true}};
+    for (const auto& h : hidden) {
+        OverlayRig rig(false);
+        ASSERT_TRUE(SCOPE_ShowTrace(rig.scope, h.slot, FALSE));
+        ASSERT_EQ(NULL, rig.Display()->Panes().FindPane(3, h.isFloat));
+        for (const Export& e : Exports()) {
+            SCOPED_TRACE(testing::Message() << e.name << ", hidden slot " << h.slot);
+            ASSERT_TRUE(SCOPE_ClearDisplay(rig.scope));
+            EXPECT_TRUE(e.call(rig.scope, 0, 0));
+            EXPECT_NE(nullptr, rig.Display()->GetOverlays());
+            EXPECT_EQ(e.isFloat == h.isFloat, rig.Lit(Look::Bitmap, ITEM).empty());
+        }
+    }
+}
+
+TEST(ScopeOverlays, ABaselineRaisedWithTheValuesCancelsOnlyOnAnAutozeroedPane)
+{
+    for (const UINT flags : {0u, SCOPE_FLAG_AUTOZERO}) {
+        OverlayRig rig(true, flags);
+        const bool autozeroed = flags != 0;
+        ASSERT_EQ(autozeroed, rig.Pane(TRACE_B).IsAutozero() != FALSE);
+        for (const Export& e : Exports()) {
+            if (!e.hasBaseline)
+                continue;
+            SCOPED_TRACE(testing::Message() << e.name << " " << flags);
+            ASSERT_TRUE(SCOPE_ClearDisplay(rig.scope));
+            ASSERT_TRUE(e.call(rig.scope, 0, 0));
+            const PixelSet level = rig.Lit(Look::Bitmap, ITEM);
+            EXPECT_FALSE(level.empty());
+            ASSERT_TRUE(SCOPE_ClearDisplay(rig.scope));
+            ASSERT_TRUE(e.call(rig.scope, 0, 200));
+            // Left alone, the baseline does not bring the raised values back down.
+            EXPECT_EQ(autozeroed, rig.Lit(Look::Bitmap, ITEM) == level);
+        }
+    }
+}
 
 TEST(ScopeOverlays, AFailedAllocationIsRefusedAndLeavesTheListAsItWas)
 {
@@ -332,7 +428,7 @@
                 // 1 fails the values of a polyline. The failure ends with the block, so the checks
                 // after it can allocate again.
                 ScopedAllocFailure fail(successes);
-                EXPECT_FALSE(e.call(rig.scope));
+                EXPECT_FALSE(e.call(rig.scope, 0, 0));
             }
             EXPECT_EQ(SCOPE_ERROR_OUT_OF_MEMORY, rig.Display()->GetLastError());
             // When the second block fails, the first one must have been given back as well.
@@ -341,10 +437,10 @@
             EXPECT_TRUE(rig.Lit(Look::Bitmap, ITEM).empty());
         }
         // Without a window the call is refused even though memory is available.
-        EXPECT_FALSE(e.call(NULL));
+        EXPECT_FALSE(e.call(NULL, 0, 0));
         // Drawn, the points of a polyline take a block for the drawing only.
         const long blocks = LiveAllocations();
-        EXPECT_TRUE(e.call(rig.scope));
+        EXPECT_TRUE(e.call(rig.scope, 0, 0));
         EXPECT_EQ(e.blocks, LiveAllocations() - blocks);
         EXPECT_FALSE(rig.Lit(Look::Bitmap, ITEM).empty());
         // Removes the item just added so that ITEM is dark again for the next export, then lists a
